The plain OSC reader should be able to pass over texts without copying them. Today ReadOscMessage copies the path, the types and every text value into strings as it goes. A long text in a message that is no trigger is copied only to be thrown away, and a message refused at its last byte has already had its path and types copied. Copy text only once the whole message has proved valid, and then only what the result holds. Which messages are accepted, and what is returned for them, must stay exactly as it is.

TakeText does two jobs at once. It checks that a text is terminated and that its last unit is filled with zeros, and it also assigns the characters to a std::string. Every caller pays for the second job, whether or not it wants the characters. The clearest case is SkipValue, which for the types 's' and 'S' takes the text into a local szText that nobody reads. A reader on a network port meets plenty of messages that are not meant for it, so passing over them should cost as little as possible.

ReadOscMessage has the same habit in a milder form. It fills read.Path and read.Types before it has looked at a single value, then erases the comma from the front of the copied types. If a value is malformed, or if bytes are left over at the end, the whole OscMessage is discarded and std::nullopt comes back. The copies were made for a message that does not exist.

Two inputs show the difference. Take the path "/level" with the types ",sf", a text of 1000 characters and one float. Today the 1000 characters are copied into szText and dropped when SkipValue returns. With the new lines TakeText checks the same 1004 bytes, points a view at the first 1000 of them and moves on. Both give Path "/level", Types "sf" and default Values. Now take a trigger with the numbers 0, 1, 3 and the name "door", which fills 40 bytes, followed by four stray bytes. Today all three texts are copied before rest.empty() turns out false. With the new lines the four leftover bytes are noticed first, and std::nullopt is returned with no string built from the message.

The smallest remedy would be a separate SkipText beside TakeText, used only in SkipValue. I decide against it, because the rule for the terminator and the filling would then stand in two places, and ReadOscMessage would still copy too early. Letting TakeText hand out a std::string_view keeps the rule in one function and serves both callers. A std::span of bytes would also avoid the copy, but ReadOscMessage needs starts_with and a comparison with OscTriggerTypes, and a view of characters offers both directly. The price is one reinterpret_cast from uint8_t to char, which is a permitted way to look at bytes.

A view brings the question of lifetime. Each one points into the bytes that the caller passed in, and those stay alive for the duration of the call. None of them may leave ReadOscMessage, so the returned OscMessage is built from fresh std::string copies of the path and types, and values.Name is assigned from its view. Callers keep a result that owns its text and can release the datagram whenever they like. The comment on TakeText should say that the text is left in place, since that is now something its users have to know.

The order of the checks does not need to move. Path, types and comma come first, then either the three numbers and the name or the walk over the other types, then the test for leftover bytes. The comma is dropped with remove_prefix, which is safe because starts_with has already established that it is there. An empty text also works: TakeText still requires its four zero bytes and gives a view of length 0. For types other than "iiis" the name view stays empty, so Values keeps its defaults as before.

I name the views text, path, types and name, without the sz prefix that the file gives its strings. A view carries its own length and should not be passed on as if it were a zero-terminated string, so the different name is a useful hint. The only new include is string_view.

The tests already compare this reader with the library one, and that comparison is the right guard, because no result may differ. Cases worth having there are a long text under types other than a trigger's, a text whose filling holds a byte other than zero, a valid trigger followed by four extra bytes, and an empty name. A further useful check is to overwrite the input buffer after a successful read and confirm that Path, Types and Values.Name are untouched, which pins down that the result owns its text.

@@ -1,6 +1,7 @@
 #include "components/open/wire/OscMessage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vex {
@@ -9,14 +10,15 @@
 constexpr size_t Unit = 4;  // everything in a message lies at multiples of it
 
 /// A text off the front, with the zero that ends it and the ones that fill its last unit; false for others.
-bool TakeText(std::span<const uint8_t>& rest, std::string& szText) {
+/// Nothing is copied: the text is left in place, and is good for as long as the bytes are.
+bool TakeText(std::span<const uint8_t>& rest, std::string_view& text) {
   const auto end = std::ranges::find(rest, 0);
   const auto length = static_cast<size_t>(end - rest.begin());
   const size_t size = (length / Unit + 1) * Unit;
   if (size > rest.size() ||
       std::ranges::any_of(rest.subspan(length, size - length), [](auto byte) { return byte != 0; }))
     return false;
-  szText.assign(rest.begin(), end);
+  text = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
   rest = rest.subspan(size);
   return true;
 }
@@ -45,7 +47,7 @@
 
 /// Steps over one value; false for a type that is not known, or for bytes that are none of it.
 bool SkipValue(char type, std::span<const uint8_t>& rest) {
-  std::string szText;
+  std::string_view text;
   int32_t lNumber = 0;
   switch (type) {
     case 'T':
@@ -64,7 +66,7 @@
       return TakeNumber(rest, lNumber) && TakeNumber(rest, lNumber);
     case 's':
     case 'S':
-      return TakeText(rest, szText);
+      return TakeText(rest, text);
     case 'b':
       return SkipBlob(rest);
     default:
@@ -87,20 +89,24 @@
 }  // namespace
 
 std::optional<OscMessage> ReadOscMessage(std::span<const uint8_t> bytes) {
-  OscMessage read;
   std::span<const uint8_t> rest = bytes;
-  if (!TakeText(rest, read.Path) || !TakeText(rest, read.Types) || !read.Types.starts_with(','))
-    return std::nullopt;
-  read.Types.erase(0, 1);
-  if (read.Types == OscTriggerTypes) {
-    OscTrigger& values = read.Values;
+  std::string_view path;
+  std::string_view types;
+  if (!TakeText(rest, path) || !TakeText(rest, types) || !types.starts_with(',')) return std::nullopt;
+  types.remove_prefix(1);
+  OscTrigger values;
+  std::string_view name;
+  if (types == OscTriggerTypes) {
     if (!TakeNumber(rest, values.Network) || !TakeNumber(rest, values.Unit) ||
-        !TakeNumber(rest, values.Input) || !TakeText(rest, values.Name))
+        !TakeNumber(rest, values.Input) || !TakeText(rest, name))
       return std::nullopt;
-  } else if (!std::ranges::all_of(read.Types, [&rest](char type) { return SkipValue(type, rest); })) {
+  } else if (!std::ranges::all_of(types, [&rest](char type) { return SkipValue(type, rest); })) {
     return std::nullopt;
   }
-  return rest.empty() ? std::optional(std::move(read)) : std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  // Only now is it a message, and worth copies that outlive the bytes.
+  values.Name = name;
+  return OscMessage{std::string(path), std::string(types), std::move(values)};
 }
 
 std::vector<uint8_t> WriteOscMessage(const OscTrigger& trigger) {
